Several reverb zone tests use inputs under which a wrong implementation still passes. The rotated zone is a cube turned 45 degrees, so it stays the same box if its axes are read by column or its extents are exchanged. The nested zone steps stay on the positive x axis. After `Clear`, no check follows the comment that ids restart at 0. The listener's position and probe also coincide. Please make these tests tell the right behaviour from those mistakes, keeping the existing checks, because level reverb depends on it.

The weakness is in the inputs of these tests, not in their structure. Each one names a rule of the zone lookup, but its positions or its matrix are symmetric in exactly the respect that the rule is about. A manager that breaks the rule can therefore give the expected answer. I want inputs for which the right and the wrong reading differ, and I want the present checks to stay as they are.

The clearest case is `ARotatedZoneHoldsWhatItsAxesSay`. Its `rotated` matrix has the rows (0.7071, 0, 0.7071), (0, 1, 0) and (-0.7071, 0, 0.7071), and the zone has half extents 1, 1, 1. Read by columns, the same nine floats give the axes (0.7071, 0, -0.7071), (0, 1, 0) and (0.7071, 0, 0.7071). Up to sign and order these are the same three directions, and with equal extents they bound the same cube. No position can separate the two readings, so adding positions to that zone would not help. Exchanging two extents goes unnoticed for the same reason.

So the zone itself has to change, and I prefer a second test to altering the first, whose checks are still valid for their own box. The axes come from 0.8 and 0.6, which keeps the rows at unit length and the arithmetic easy to follow. The half extents are 4, 2 and 1, all different. `ReverbZone` documents its matrix as one unit axis per row in world space, and `AddReverbZone` takes nine floats as three rows, so reading by rows is the contract to pin down.

Take the offset (2.4, 0, 1.8) from the centre. Its component along the first row is 1.92 + 1.08 = 3, and along the third row it is -1.44 + 1.44 = 0, so the zone holds it. Read by columns, the third axis would be (0.6, 0, 0.8), the component would be 2.88, and an extent of 1 would exclude the point. The mirrored offset (2.4, 0, -1.8) has -2.88 along the third row and must be outside, although the column reading would accept it. With the present cube, both readings agree at every position.

The other offsets tie each extent to its own axis. An offset of 1.5 on y is inside because that extent is 2, while 1.5 along the third row is outside because that extent is 1. An offset of 2.5 on y is outside even though the first extent would allow it. I use both signs on each axis so that a missing absolute value shows up, and I put the centre away from the origin so that the offset has to be taken before the projection. All the values keep a clear margin from the faces, because whether a face itself counts as inside is not the question here.

The nested zone steps have a similar gap: every position lies on the x axis at zero or above. A lookup that tested only x, or only the upper side, would still follow the sequence from A to B and back. After the return to A, I want positions that leave B on z and on y, and one on the negative side of x, all of them still in A. The failure messages print only `s.at.x`, which would be ambiguous once y and z vary, so they have to print the whole position.

In the `Clear` test, the comment says that ids start again at 0, but the following check only looks at preset 2, which the new zone returns whatever its id is. `HistoryEntry` is the way to observe an id, so I check entry 0 after the new zone has been entered. If ids carried on, the new zone would have id 1, and entry 0 would probably show it, assuming the latest zone goes to the front of the history. I also look up the origin again, where the cleared zone was: it must give -1 and level 1.0, even though the new zone reuses an id that the history already holds.

The listener test never sets a position or a probe position, and `cSoundListener` starts both at the origin. It therefore passes whether the reverb follows the probe, as `SoundManager` documents, or the position. Setting the position to (20, 0, 0) before the first frame separates the two, and the existing checks for the zone then need the probe to be used.

At the end of that test I exchange the two points, so the probe leaves the zone while the position enters it. Two frames must then send the reverb once, with preset -1, room 0 and decay time 1.49. I place this after the check of the non-finite level, so that `SetReverb` with a NaN still starts from the same state as today. It also shows that Default replaces a room level of -10000. The listener is still removed afterwards, as its contract requires before it is destroyed.

@@ -11,6 +11,36 @@
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 using ReverbTest = SoundEngineTest;
+
+TEST_F(ReverbTest, ALongRotatedZoneReadsItsAxesByRow) {
+  ReverbZoneManager* zones = ReverbZoneManager::Instance();
+  // Neither a cube nor turned by 45 degrees: columns read as axes, or two
+  // extents exchanged, would make another box.
+  const float turned[9] = {0.8f, 0, 0.6f, 0, 1, 0, -0.6f, 0, 0.8f};
+  const cVector3 centre{10, 5, -20};
+  ASSERT_EQ(zones->AddReverbZone(turned, centre.x, centre.y, centre.z, 4, 2, 1, 3, 0.7f), 1);
+  struct Probe {
+    cVector3 offset;
+    bool inside;
+  } probes[] = {
+      {{2.4f, 0, 1.8f}, true},     // 3 along the first row
+      {{-2.4f, 0, -1.8f}, true},   // and 3 the other way
+      {{2.4f, 0, -1.8f}, false},   // 3 along the first column
+      {{4, 0, 3}, false},          // 5 along the first row
+      {{-4, 0, -3}, false},        // and 5 the other way
+      {{0, 1.5f, 0}, true},        // 1.5 along the second row
+      {{0, -2.5f, 0}, false},      // 2.5 the other way
+      {{-0.3f, 0, 0.4f}, true},    // 0.5 along the third row
+      {{-0.9f, 0, 1.2f}, false},   // 1.5 along the third row
+      {{0.9f, 0, -1.2f}, false},   // and 1.5 the other way
+  };
+  for (const Probe& p : probes) {
+    float level = 0.0f;
+    EXPECT_EQ(zones->FindZone(centre + p.offset, &level), p.inside ? 3 : -1)
+        << p.offset.x << ' ' << p.offset.y << ' ' << p.offset.z;
+    EXPECT_FLOAT_EQ(level, p.inside ? 0.7f : 1.0f) << p.offset.x << ' ' << p.offset.y << ' ' << p.offset.z;
+  }
+}
 
 TEST_F(ReverbTest, ARotatedZoneHoldsWhatItsAxesSay) {
   ReverbZoneManager* zones = ReverbZoneManager::Instance();
@@ -37,12 +67,15 @@
       {{1, 0, 0}, 5, 0.5f},     // B
       {{1.5f, 0, 0}, 5, 0.5f},  // still B
       {{5, 0, 0}, 1, 0.8f},     // back to A
+      {{1, 0, 5}, 1, 0.8f},     // past B on z alone: A
+      {{0, -9, 0}, 1, 0.8f},    // past B on y alone: A
+      {{-9, 0, 0}, 1, 0.8f},    // the negative side of A
       {{20, 0, 0}, -1, 1.0f},   // out
   };
   for (const Step& s : steps) {
     float level = 0.0f;
-    EXPECT_EQ(zones->FindZone(s.at, &level), s.preset) << s.at.x;
-    EXPECT_FLOAT_EQ(level, s.level) << s.at.x;
+    EXPECT_EQ(zones->FindZone(s.at, &level), s.preset) << s.at.x << ' ' << s.at.y << ' ' << s.at.z;
+    EXPECT_FLOAT_EQ(level, s.level) << s.at.x << ' ' << s.at.y << ' ' << s.at.z;
   }
 }
 
@@ -58,12 +91,16 @@
   zones->Clear();
   EXPECT_EQ(zones->ZoneCount(), 0u);
   EXPECT_EQ(zones->HistoryEntry(0), 0);
-  ASSERT_EQ(zones->AddReverbZone(kIdentity, 5, 0, 0, 1, 1, 1, 2, 1.0f), 1);  // ids start again at 0
+  ASSERT_EQ(zones->AddReverbZone(kIdentity, 5, 0, 0, 1, 1, 1, 2, 1.0f), 1);
   EXPECT_EQ(zones->FindZone(cVector3{5, 0, 0}, &level), 2);
+  EXPECT_EQ(zones->HistoryEntry(0), 0);  // ids start again at 0
+  EXPECT_EQ(zones->FindZone(cVector3{0, 0, 0}, &level), -1);  // the cleared zone is gone
+  EXPECT_FLOAT_EQ(level, 1.0f);
 }
 
 TEST_F(ReverbTest, TheListenersZoneIsSentOnceAtItsLevel) {
   cSoundListener listener(6);
+  listener.SetPosition(cVector3{20, 0, 0});  // the reverb follows the probe, which stays at the origin
   Manager()->AddListener(&listener);
   // Outside every zone: Default, room 0 (level 1.0), sent at the first frame.
   Frame();
@@ -81,6 +118,17 @@
   // A non-finite level is the bottom of the range, never an undefined conversion.
   Resources()->SetReverb(3, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(Resources()->GetReverbRoomLevel(), -10000);
+  // The probe leaves the zone around the origin as the position enters it:
+  // Default again, sent once.
+  listener.SetProbePosition(cVector3{20, 0, 0});
+  listener.SetPosition(cVector3{0, 0, 0});
+  Device()->ClearCallLog();
+  Frame();
+  Frame();
+  EXPECT_EQ(Device()->CountCalls(SoundCall::SetI3DL2Listener), 1u);
+  EXPECT_EQ(Resources()->GetReverbPreset(), -1);
+  EXPECT_EQ(Device()->CurrentI3DL2().room, 0);
+  EXPECT_FLOAT_EQ(Device()->CurrentI3DL2().decayTime, 1.49f);
   Manager()->RemoveListener(&listener);
 }
 
